Let someone who listens to the sound tests afterwards keep everything a run records. ROADSHIFT_SOUND_RECORDING takes only a file name today. Each recording overwrites the last, whatever was recorded before a restart within a test is lost, and the file is headerless audio with no hint of what happens when.

When the variable names an existing folder, put each stretch of recording there as a playable WAV file, named after its test and numbered. Beside each, list the game events, requested sounds, storm and departures that the tests time, with their positions in that file. A file name must keep working as now.

The only way to listen to what these tests judge is the block in the `Recording` destructor. It reads ROADSHIFT_SOUND_RECORDING, opens that path with `QIODevice::WriteOnly` and writes `m_audio`. The path is the same for each `Recording` object, and `WriteOnly` truncates, so a run with several tests leaves only the audio of the last one. To hear an earlier test, a listener has to run that test alone.

There is a second loss inside a single test. `record()` assigns `m_audio = m_recorder.readAll()` instead of appending, because it also restarts `m_clock` and recomputes `m_offset`. A test that calls `stopRecording()` and then `record()` therefore discards what was recorded before. The destructor's comment says that the file holds all that was recorded, but that is true only when `record()` ran once. The comment has to be corrected whatever else I do.

The third gap is that the result is hard to use. It is raw samples, so the listener has to tell the player the format by hand, and nothing in it says which sound belongs to which event. The tests do know this: `mark` takes a time for each event, `latency` takes the time before it acts, and `loudTogether` takes `storm` and the `at` of each departure. Those times are on the recording's clock and are simply never written down.

I let the variable name a folder as well as a file. Today a folder gives nothing, because opening a directory for writing fails and the `if` around `out.write` skips silently, so giving folders a meaning takes nothing away from anyone. Switching the single file to WAV would be shorter, but a script that reads the raw samples would then get a header in front of them. The file branch therefore still writes the same bytes at the same moment, and it now applies only when the path is not a folder.

Within a folder I want one file per stretch, not one long file per test. Joining the stretches would hide the gap between them, and each stretch has its own clock and its own `m_offset`, so the positions of the events would need a running correction. `record()` is where a stretch begins, so it increments `m_stretch` and clears the noted moments there, after the recorder has delivered its first data. The name is then the test function from `QTest::currentTestFunction()` and that number, for example `loudTogether-1.wav`.

A stretch has to be saved before the next `record()` replaces `m_audio`, so `stopRecording()` calls `keepInFolder()` once the recorder has finished, and the destructor calls it for whatever is still being recorded. If a test ends after `stopRecording()` without a new `record()`, both calls happen for the same stretch. Since the number only changes in `record()`, the second call rewrites the same file with the same audio instead of creating a duplicate. If recording never started, `m_stretch` is 0 and no file is made.

The positions need care. A moment from `now()` counts from the start of `m_clock`, but `m_audio` already holds `m_offset` frames at that point. Its place in the file is therefore `m_offset / rate + at / 1000` seconds. With an `m_offset` of 882 frames and an event at 1500 ms, that is 0.020 + 1.500, written as 1.520. Using 1.500 alone would put the label slightly early, which matters when the question is how promptly a sound starts. Each line holds start, end and text separated by tabs; the start and end are equal because these are moments and not spans.

The WAV header is short enough to write with `QDataStream` in little-endian order, which matches the samples, as the file can use them without conversion. For one second of audio the data is 176400 bytes, so the RIFF size is 36 + 176400 = 176436 and the byte rate is also 176400. Today the same second gives a bare file of 176400 bytes. A pipe can deliver a partial frame at the end, so the data size is rounded down to a multiple of 4 and the header always agrees with the samples that follow it.

The noting itself must not disturb what the tests measure. In `mark` I take `rec.now()` once and use it for both the `Heard` entry and the note, so the judged time and the written time are identical. In `latency` I add the notes after the 600 ms wait and after `onset` has run: one for the moment the sound was asked for and, when `heard` is not negative, one for the moment it was found. A listener can then see whether the detected onset is where the ear puts it.

In `loudTogether` the storm is noted at its start, and `depart` notes its own `at`. The text depends on the first tile: `tile::straightLR` is the departure alone, and the other call is the one with the loss. I note it after `Timercar` is stopped, so nothing comes between the release and the stop that keeps the car from stepping.

When the variable is unset, `QFileInfo` of an empty path is not a folder, so `keepInFolder()` returns before it calls `collect()`. An ordinary run only adds a few short entries to a list. A file that cannot be opened is skipped silently, as the present branch does; keeping a recording is an aid for a person and should not decide whether a test passes.

I add no assertion for the saved files, because they exist only when somebody asks for them. What is worth checking by hand is a run with the variable set to a folder: a test that stops and restarts its recorder should leave consecutively numbered files, and each label should fall where its sound is heard. The existing loudness, latency and peak checks keep their limits and their inputs.

@@ -7,6 +7,7 @@
 #include "sound/soundplayer.h"
 #include "sound/synth.h"
 
+#include <QDataStream>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -79,6 +80,8 @@
         m_clock.start();
         m_audio = m_recorder.readAll();
         m_offset = m_audio.size() / 4; // frames already there when the clock started
+        ++m_stretch;
+        m_notes.clear(); // they were on the clock before
         return true;
     }
     // A sink with no stream of a player stops and its monitor records nothing, so that a
@@ -101,12 +104,54 @@
     {
         m_recorder.kill();
         m_recorder.waitForFinished();
+        keepInFolder(); // the next record() starts afresh
+    }
+    // A moment to find again when listening: what happened at `at` ms on the clock.
+    void note(const QString &what, qint64 at) { m_notes.append({at, what}); }
+    // For listening afterwards: when ROADSHIFT_SOUND_RECORDING names a folder, each stretch from
+    // one record() to its end becomes a WAV file there, named after the test and numbered. The
+    // moments noted stand in a text file beside it, a line each: start and end in seconds of the
+    // WAV file, and what happened, with tabs between.
+    void keepInFolder()
+    {
+        const QString folder = qEnvironmentVariable("ROADSHIFT_SOUND_RECORDING");
+        if (!QFileInfo(folder).isDir() || m_stretch == 0) return;
+        collect();
+        const QString stem =
+            QDir(folder).filePath(QStringLiteral("%1-%2")
+                                      .arg(QLatin1String(QTest::currentTestFunction()))
+                                      .arg(m_stretch));
+        if (QFile out(stem + QStringLiteral(".wav")); out.open(QIODevice::WriteOnly)) {
+            const qsizetype bytes = m_audio.size() / 4 * 4; // whole frames
+            QDataStream s(&out);
+            s.setByteOrder(QDataStream::LittleEndian);
+            s.writeRawData("RIFF", 4);
+            s << quint32(36 + bytes);
+            s.writeRawData("WAVEfmt ", 8);
+            // The format's size, then: plain samples, two channels, frames a second, bytes a
+            // second, bytes a frame, bits a sample.
+            s << quint32(16) << quint16(1) << quint16(2) << quint32(rate) << quint32(4 * rate)
+              << quint16(4) << quint16(16);
+            s.writeRawData("data", 4);
+            s << quint32(bytes);
+            s.writeRawData(m_audio.constData(), int(bytes));
+        }
+        if (QFile out(stem + QStringLiteral(".txt")); out.open(QIODevice::WriteOnly)) {
+            for (const auto &[at, what] : m_notes) {
+                // The file starts before the clock, by the frames already there.
+                const QByteArray seconds =
+                    QByteArray::number(double(m_offset) / rate + at / 1000.0, 'f', 3);
+                out.write(seconds + '\t' + seconds + '\t' + what.toUtf8() + '\n');
+            }
+        }
     }
     ~Recording()
     {
-        // For listening afterwards: raw 16-bit stereo at 44.1 kHz, all that was recorded.
+        keepInFolder();
+        // With a file's name instead of a folder's: raw 16-bit stereo at 44.1 kHz, what was
+        // recorded since the last record().
         if (const QString keep = qEnvironmentVariable("ROADSHIFT_SOUND_RECORDING");
-            !keep.isEmpty()) {
+            !keep.isEmpty() && !QFileInfo(keep).isDir()) {
             collect();
             QFile out(keep);
             if (out.open(QIODevice::WriteOnly)) out.write(m_audio);
@@ -191,6 +236,8 @@
     QElapsedTimer m_clock;
     QByteArray m_audio;
     qint64 m_offset = 0;
+    int m_stretch = 0;                         // how many times the recording has started
+    QList<std::pair<qint64, QString>> m_notes; // this stretch's, in ms on its clock
 };
 
 // What `pactl list short WHAT` prints: one line each.
@@ -318,6 +365,8 @@
     act();
     QTest::qWait(600);
     const qint64 heard = rec.onset(at, 500);
+    rec.note(QStringLiteral("sound asked for"), at);
+    if (heard >= 0) rec.note(QStringLiteral("sound heard"), heard);
     return heard < 0 ? -1 : heard - at;
 }
 
@@ -423,7 +472,9 @@
     QList<Heard> events;
     QList<Cue> cues;
     auto mark = [&](const QString &what, bool silent = false) {
-        events.append({what, rec.now(), silent});
+        const qint64 at = rec.now();
+        events.append({what, at, silent});
+        rec.note(what, at);
     };
 
     auto w = std::make_unique<MainWindow>();
@@ -631,6 +682,7 @@
     for (qint16 p = 1; p <= placeCount && road == 0; ++p)
         if (turns(w->board.blocktype[p])) road = p;
     const qint64 storm = rec.now();
+    rec.note(QStringLiteral("storm of turns"), storm);
     for (int i = 0; i < 120; ++i) {
         w->block_MouseDown(road, MouseButton::Right);
         pass(12);
@@ -649,6 +701,9 @@
         const qint64 at = rec.now();
         release(*w);
         w->Timercar->stop(); // no steps
+        rec.note(first == tile::straightLR ? QStringLiteral("departure alone")
+                                           : QStringLiteral("departure with a loss"),
+                 at);
         pass(1200);
         return at;
     };
